The selection dialog never tells the user how many records it lists or which one is current, and its top bar offers no way to move through them. In a long list the user has to judge the position from the scroll bar.

Please show the current record's position and the total in the top bar, with buttons for the first, previous, next and last record. Buttons that lead nowhere should be disabled. An open but empty list should say so, and a missing or closed record set should show no position. Keyboard focus must stay where it is, and existing pickers must work unchanged.

The top bar of TFSelecao starts with a stretch, and btSair comes right after it, so the whole left side of the bar is empty. Nothing there gives the number of records or the position of the current one. A user who opens a picker on a few hundred rows sees the rows that fit and has to guess the rest from the scroll bar.

The data is already at hand. RecordSet has recNo(), recordCount(), bof() and eof() for the state, and first(), prior(), next() and last() for the moves. The dialog keeps the record set in m_records and already reacts to its scrolled and rowsReset signals. What is missing is something in the window that reads these values and offers these moves.

I want one small navigator on the left of the bar: four tool buttons followed by a label. The alternative is to write the position into msgStatus, but a message in a status bar is temporary text, and a derived picker may well want that space for its own messages. Splitting the position from the buttons would also separate two things that are read together. Panel2 has the room, and the left end keeps the moves away from btSair, which closes the dialog.

The change has to stay inside this source file, so I cannot add members or methods to the class. A small table in an unnamed namespace describes the four steps: object name, text, tooltip, the RecordSet member function to call, and whether the step goes towards the start. The constructor builds the buttons from that table, and a free function refreshes them by looking them up under Panel2 by object name. The lookup covers only a handful of widgets in one panel, so its cost does not matter, and the object names also let a test find the buttons.

Each button calls the move on whatever m_records points to at the time of the click. It does not capture a record set, because setDataSet can replace the record set while the buttons live as long as the dialog. If there is no record set, the click does nothing, and in that state the button is disabled anyway.

The buttons do not touch the grid. The comment at the top of the file says that scrolled brings the grid back through syncGrid, and RecordSet documents scrolled as the signal for a move. A click therefore takes the same route as any other change of the current record, and the grid follows without a second mechanism. Moving the grid's selection directly and letting recNo follow would also be possible, but it would mean repeating in the dialog the first and last row arithmetic that RecordSet already provides.

The refresh belongs at the start of syncGrid, before its early return for a null m_records. That function already runs on scrolled and at the end of the rowsReset handler, so the position changes along with the current record. The refresh must not depend on whether the grid itself needs to move: when the user moves with the arrow keys, the grid is probably already on the right row by the time scrolled arrives, yet the label still has to change.

Two cases fall outside syncGrid. The first is setDataSet itself, which today connects the signals but does not call syncGrid, so a record set that is already open would leave the navigator stale until something else happened. I refresh there once, before the check for a non-null pointer, so that passing null clears the label and disables the buttons. The second is closing a record set, for which neither scrolled nor rowsReset is clearly promised. I connect stateChanged as well, so that the navigator is refreshed when the record set becomes inactive.

Take a record set with 120 rows and recNo() equal to 2. Today the bar shows only its closing buttons, whatever the position. With the navigator the label reads "3 de 120", because recNo() counts from zero and people count from one, and all four buttons are enabled. Clicking the last button calls last(), which should make recNo() 119. The label then reads "120 de 120", and the next and last buttons are disabled because eof() is true, while the first and previous ones stay enabled.

The small sizes need care. With a single row, bof() and eof() are both true, so the label reads "1 de 1" and all four buttons are disabled. With an open record set and no rows, recNo() is -1 and the label reads "Nenhum registro". With a closed record set, or with none, the label is empty, because "Nenhum registro" would claim that a list which was never read is empty. RecordSet makes the same distinction when it says that a failed open is never shown as an empty register. If there are rows but no current one, the label also stays empty rather than giving a false position.

Focus is the other thing I must not disturb. The existing comment on btSair explains that the tool buttons take no focus so that keys keep reaching the grid and the dialog's filter. The new buttons need the same Qt::NoFocus policy; otherwise, after Tab moved the focus from the grid to "next", a typed key would no longer choose the row. I also give their texts no ampersand, so they claim no Alt letter that "&Retornar" or a derived picker's button might use.

Existing pickers should notice nothing except the additional widgets. The taxpayer and product pickers call setDataSet and then criarBotaoCancelar, and both signatures stay as they are. The cancel button is placed relative to btSair, which probably means its index is looked up in the layout, so widgets at the left end should not affect it; that is worth confirming. Placing the label after the buttons also keeps the buttons still when the text grows from "9 de 120" to "10 de 120".

A test can run this without a database by using a RecordSet built on a RowSource that returns fixed rows. It should check the label and the enabled state of the four buttons at the first, a middle and the last row, with one row and with none, and then after close() and after setDataSet(nullptr). It should also click each button and check that recNo() and the grid's current row agree. One case should open the record set before calling setDataSet, because only the direct refresh in setDataSet covers that order before the dialog is shown.

The comment at the top of the file lists what the dialog offers, so it has to mention the navigator too. Beyond that, the only new include is QLabel, which comes from the same Qt module as the widgets already used here.

@@ -4,6 +4,8 @@
  * record set's scrolled and rowsReset signals bring the grid back through syncGrid. A double click
  * or a typed key accepts, Retornar closes as rejected, and an optional Cancelar button also writes
  * false into the caller's flag. The grid stays empty until setDataSet gives it a record set.
+ * A navigator at the left of the top bar moves to the first, previous, next and last record and
+ * shows the current record's position and the number of records.
  */
 #include "runtime/ui/uselecao.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -21,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// One step of the navigator: the button that offers it and the move it makes in the record set.
+// Steps towards the first record are available until bof, the others until eof.
+struct PassoNavegador {
+    const char *nome;
+    const char *texto;
+    const char *dica;
+    void (RecordSet::*mover)();
+    bool paraInicio;
+};
+
+const PassoNavegador kPassos[] = {
+    {"btPrimeiro", "|<", "Primeiro registro", &RecordSet::first, true},
+    {"btAnterior", "<", "Registro anterior", &RecordSet::prior, true},
+    {"btProximo", ">", "Próximo registro", &RecordSet::next, false},
+    {"btUltimo", ">|", "Último registro", &RecordSet::last, false},
+};
+
+const char *const kNomePosicao = "lbPosicao";
+
+// Brings the navigator inside `painel` up to date with `records`, which may be null. An open
+// record set without rows says so; a closed or missing one shows no position at all.
+void atualizarNavegador(QWidget *painel, const RecordSet *records)
+{
+    const bool aberto = records && records->isOpen();
+    const int total = aberto ? records->recordCount() : 0;
+    const int atual = total > 0 ? records->recNo() : -1;
+
+    for (const PassoNavegador &passo : kPassos) {
+        auto *b = painel->findChild<QToolButton *>(QString::fromLatin1(passo.nome));
+        if (b)
+            b->setEnabled(atual >= 0 && !(passo.paraInicio ? records->bof() : records->eof()));
+    }
+
+    QString texto;
+    if (atual >= 0)
+        texto = QStringLiteral("%1 de %2").arg(atual + 1).arg(total);
+    else if (aberto && total == 0)
+        texto = QStringLiteral("Nenhum registro");
+    if (auto *posicao = painel->findChild<QLabel *>(QString::fromLatin1(kNomePosicao)))
+        posicao->setText(texto);
+}
+
+} // namespace
 
 TFSelecao::TFSelecao(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +92,27 @@
     Panel2->setMinimumHeight(26);
     auto *bar = new QHBoxLayout(Panel2);
     bar->setContentsMargins(2, 2, 2, 2);
+    // The navigator stays at the left, away from the buttons that close the dialog. Its label
+    // comes after its buttons, so they keep their place when the text changes width.
+    for (const PassoNavegador &passo : kPassos) {
+        auto *b = new QToolButton(Panel2);
+        b->setObjectName(QString::fromLatin1(passo.nome));
+        b->setText(QString::fromLatin1(passo.texto));
+        b->setToolTip(QString::fromUtf8(passo.dica));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        // Only the record set is moved; its scrolled signal brings the grid along.
+        connect(b, &QToolButton::clicked, this, [this, mover = passo.mover] {
+            if (m_records)
+                (m_records->*mover)();
+        });
+        bar->addWidget(b);
+    }
+    auto *posicao = new QLabel(Panel2);
+    posicao->setObjectName(QString::fromLatin1(kNomePosicao));
+    posicao->setContentsMargins(6, 0, 0, 0);
+    bar->addWidget(posicao);
     bar->addStretch(1);
     btSair = new QToolButton(Panel2);
     btSair->setObjectName(QStringLiteral("btSair"));
@@ -111,7 +181,12 @@
         disconnect(m_records, nullptr, this, nullptr);
     m_records = records;
     m_model->setRecordSet(records);
+    // The record set may already be open, or be null: the navigator shows that at once.
+    atualizarNavegador(Panel2, records);
     if (records) {
+        // Closing the record set changes its state, and the position has to go with it.
+        connect(records, &RecordSet::stateChanged, this,
+                [this] { atualizarNavegador(Panel2, m_records); });
         connect(records, &RecordSet::scrolled, this, &TFSelecao::syncGrid);
         connect(records, &RecordSet::rowsReset, this, [this] {
             DBGrid->resizeColumnsToContents();
@@ -122,6 +197,8 @@
 
 void TFSelecao::syncGrid()
 {
+    // Refreshed even when the grid is already on the right row, as after a move made in it.
+    atualizarNavegador(Panel2, m_records);
     if (!m_records)
         return;
     const int row = m_records->recNo();
